The uninstaller compares logged paths with the install folder and the user's shell folders as text, so a folder known as `C:\PROGRA~1\Tool\` and a record under `C:\Program Files\Tool\` do not match, although Windows takes both for the same place. A genuine record is then refused and its file stays behind. Please make the check treat an 8.3 short name with a tilde and its long name as the same, in the folders and in the logged paths, whenever the entry still exists on disk. Paths without a tilde must give the results they give today.

Two functions prepare the paths for the check. `FullFolder` turns a folder into a full path ending in a backslash, and `FullPath` does the same job for the path of a log record, after it has insisted on a drive letter, a colon and a separator. Both rely on `GetFullPathNameA` for the resolving. That function works on the text alone: it settles relative steps and separators, but it does not look at the disk, so it leaves a step such as `PROGRA~1` as it is.

That is the cause of the mismatch. The uninstaller passes its own `g_installDir` to `FindGenuineFolders`, while the record holds whatever spelling the setup had when it wrote the log. The two spellings are obtained at different times, so one can be short and the other long. The declaration of `IsGenuineRecord` promises that paths are compared as Windows resolves them, and for short names this is not yet so.

Take the folder `C:\PROGRA~1\Tool\` and the record path `C:\Program Files\Tool\readme.txt`, where `PROGRA~1` is the short name of `Program Files`. Today `FullFolder` gives `C:\PROGRA~1\Tool\` and `FullPath` gives the record path unchanged, so the record's text does not begin with the folder's text. With the long names filled in, `FullFolder` gives `C:\Program Files\Tool\`, and the record is found below it. The opposite case, a long folder and a short record, works out the same way, because both functions end with the same step.

The Win32 call made for this is `GetLongPathNameA`, but the Win32 subset for other hosts does not declare it, and Windows 95 does not have it either. `FindFirstFileA` is declared there, and it fills `cFileName` with the long name and `cAlternateFileName` with the short one. I therefore walk the path step by step and look up only the steps that hold a tilde. A path without a tilde returns at once, which keeps its result and costs no disk access.

A successful search is not enough to replace a step, because `FindFirstFileA` also accepts wildcards and would return any entry that fits. I require that `cAlternateFileName` equals the step, letter case aside. A short name cannot hold a wildcard, so a step with one never passes. The same condition leaves alone a file whose real name merely contains a tilde, since the step is then not its alternate name.

The long name also has to be usable through the ANSI calls. A name with characters outside the code page can come back with question marks or with similar letters, and that text may name nothing, or even a different entry. So I refuse a `cFileName` that holds a question mark, and I search once more with the long path and expect the same short name back. This matters for what follows `FullPath`: the comment after it says that the path must not run through a link or junction, and that question only makes sense if the long path leads through the same entries as the short one.

If a step cannot be replaced, only that step keeps its text, and the steps before it stay long. Falling back to the whole original path would be worse. A record below a folder that has been lengthened would go back to the short spelling just because its last step is a file that no longer exists, and it would then stop matching the folder. Only when the finished text does not fit the caller's capacity does the whole path stay as it was.

The order inside the two functions matters as well. In `FullFolder` the new step runs last, after the backslash has been added or the buffer emptied, and an empty buffer simply returns because it holds no tilde. In `FullPath` it runs only after the length returned by `GetFullPathNameA` has been checked, so it never reads a buffer that was not filled. The conditions that make `FullPath` return false stay as they are, and they still look at the logged text itself.

One dependency remains: the entry must exist when the path is examined. For the install folder this is probably always so, because the log lies in it and the uninstaller is still reading that log. If a folder named by a short step has disappeared before a record is checked, the step stays short and may fail to match a folder that was lengthened earlier.

A test should pin down a short folder with a long record, a long folder with a short record, and both short. It should also cover a file whose real name contains a tilde, a step with a wildcard, and a missing last step below a short folder. On a host without Windows this needs a search that fills `cAlternateFileName`, which still has to be checked. The fuzz replay uses `C:\Inst\`, which has no tilde, so its folder comes out as before.

@@ -1,5 +1,6 @@
 // The records a genuine installation writes, and the uninstaller's check of
-// every record against them.
+// every record against them. Paths are compared by their long names: a short
+// name ("PROGRA~1") in a folder or a record stands for the entry it names.
 #include "installlog/genuine_log.h"
 
 #include <string.h>
@@ -21,12 +22,55 @@
 
 static const char kLinkSuffix[] = ".lnk";
 
-// folder's full path, ending in a backslash, into out; empty when it cannot
-// be had.
+// Is step, the last one of path, the short name of an entry there? On true
+// found holds the entry. A short name holds no wildcard, so a step with one
+// never counts, whatever the search matches.
+static bool FindShortName(const char *path, const char *step, WIN32_FIND_DATAA *found) {
+  HANDLE search = FindFirstFileA(path, found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return SameText(found->cAlternateFileName, step);
+}
+
+// Puts the long name in place of each short one ("PROGRA~1") in a full path
+// (capacity characters with the terminator, at most kPathCapacity). A step
+// keeps its text when no entry has it as its short name, or when the long
+// name does not lead back to the same entry (the code page may lack its
+// characters). The whole path keeps its text when the result would not fit.
+static void ExpandShortNames(char *path, size_t capacity) {
+  if (!strchr(path, '~')) return;
+  char expanded[kPathCapacity] = "";
+  for (char *step = path; *step;) {
+    char *end = step + strcspn(step, "\\");
+    char separator = *end;
+    *end = 0;
+    size_t parent = strlen(expanded);
+    WIN32_FIND_DATAA found, back;
+    bool fits = true;
+    bool replaced = strchr(step, '~') && FindShortName(path, step, &found) &&
+                    !strchr(found.cFileName, '?') &&
+                    AppendText(expanded, capacity, found.cFileName) == 0 &&
+                    FindShortName(expanded, step, &back);
+    if (!replaced) {
+      expanded[parent] = 0;
+      fits = AppendText(expanded, capacity, step) == 0;
+    }
+    *end = separator;
+    if (!fits) return;
+    if (!separator) break;
+    if (AppendText(expanded, capacity, "\\")) return;
+    step = end + 1;
+  }
+  memcpy(path, expanded, strlen(expanded) + 1);
+}
+
+// folder's full path, by its long names and ending in a backslash, into out;
+// empty when it cannot be had.
 static void FullFolder(const char *folder, char *out) {
   DWORD n = GetFullPathNameA(folder, GENUINE_FOLDER_CAPACITY - 1, out, NULL);
   if (n == 0 || n >= GENUINE_FOLDER_CAPACITY - 1 || EndWithBackslash(out, GENUINE_FOLDER_CAPACITY))
     out[0] = 0;
+  ExpandShortNames(out, GENUINE_FOLDER_CAPACITY);
 }
 
 void FindGenuineFolders(const char *installDir, GenuineFolders *folders) {
@@ -44,15 +88,18 @@
   }
 }
 
-// The full path of a logged path, as Windows resolves it; false for anything
-// but a path from a drive's root ("c:\..." or "c:/..."), and for one with a
-// step of dots alone, which a genuine log never holds.
+// The full path of a logged path, as Windows resolves it and by its long
+// names; false for anything but a path from a drive's root ("c:\..." or
+// "c:/..."), and for one with a step of dots alone, which a genuine log
+// never holds.
 static bool FullPath(const char *path, char *full) {
   char letter = LowerAscii(path[0]);
   if (letter < 'a' || letter > 'z' || path[1] != ':' || !IsPathSeparator(path[2])) return false;
   if (HasDotStep(path)) return false;
   DWORD n = GetFullPathNameA(path, kPathCapacity, full, NULL);
-  return n > 0 && n < kPathCapacity;
+  if (n == 0 || n >= kPathCapacity) return false;
+  ExpandShortNames(full, kPathCapacity);
+  return true;
 }
 
 // Is full below folder (ending in a backslash), through no folder on the
